The older-backup round-trip test describes each case, and each of its loads, with bare true and false values. A call such as load(c, true) does not say what true stands for, and two neighbouring flags of a case can change places without the compiler objecting. A case should say in words whether the target database is sound or damaged and whether the session is loaded automatically or from the picker. A load should say whether it comes before or after the save. The combinations run, their order, the trace texts and the checks must stay as they are.

Case holds an int and two bools, damagedTarget and fromPicker, and the test builds it positionally as { code, damagedTarget, fromPicker }. The test then calls restoreOlderBackup(damagedTarget), load(c, true) and, after the save, load(c, false). Three independent questions are therefore answered with the same type. At a call like load(c, false) the reader has to look up the signature to learn that the argument is called first, and even that name does not say what the first load does differently.

The missing type distinction is more than a matter of reading. If the two flags changed places in the initializer of Case, the code would still compile. With damagedTarget false and fromPicker true, the backup would go into a sound database, because restoreOlderBackup takes the loop variable directly, while c would describe a damaged database and an automatic load. Over the four combinations, the sound database would be loaded automatically twice and the damaged one from the picker twice, and the other two pairings would not run. Where startupCaseOf gives a case, the start-up check would probably notice. For the other families nothing in the loop's own conditions would.

I give each question its own scoped enumeration: TargetDatabase with Sound and Damaged, LoadPath with Automatic and Picker, and LoadRound with BeforeSave and AfterSave. A scoped enumeration does not convert from bool or from another enumeration, so exchanged arguments become a compile error, and each call site states its meaning. Comments beside the bool arguments would help the reader but would not catch an exchange. Splitting load into two functions would separate the rounds, but both rounds share the reset for the automatic path and the loader call, so the split would duplicate code or need another helper.

For family 7 restored into a sound database and loaded from the picker, the present initializer is { 7, false, true } and name() gives "family 7 into a sound database, loaded from the picker". With the new types the initializer is { 7, TargetDatabase::Sound, LoadPath::Picker } and name() gives the same text. Writing { 7, true, false } today yields "family 7 into a damaged database, loaded automatically" without complaint, whereas { 7, LoadPath::Picker, TargetDatabase::Sound } does not compile.

The conditions in load need care because one of them is negated. Today !c.fromPicker selects resetSlot, which becomes a comparison with LoadPath::Automatic, and else if (first) becomes a comparison with LoadRound::BeforeSave. A picker load after the save still matches neither branch, so the slots are left as they are. That is deliberate, but the comment above load mentions only slots with their own values, which does not fit the second picker load. I extend the comment to say what the slots hold in each round.

SessionLoader::loadSession takes a bool named dialogMode, and that interface belongs to the program, not to this test. The conversion therefore happens once, at that call, as c.loadPath == LoadPath::Picker. It gives true for the picker and false for the automatic load, exactly as c.fromPicker does now. The start-up check in the test compares loadPath in the same way before it looks at startup.

The loops list the enumerators in the order that false and true have today: Sound before Damaged, and Automatic before Picker. The sequence of cases and the SCOPED_TRACE texts are therefore unchanged. I name the new member loadPath and not path, because the fixture already has a path member that holds the database file, and c.path would invite confusion inside the fixture's functions.

No new test is needed, because the existing one exercises every enumerator: both targets, both load paths and both rounds. What has to hold is that it still passes with the same expectations, including the corrected start-up position on picker loads and the slot comparison after the second load. The enumerations sit beside Case in the unnamed namespace, so other test files are not affected.

@@ -78,16 +78,24 @@
     return nullptr;
 }
 
+// What the backup is restored into.
+enum class TargetDatabase { Sound, Damaged };
+// How the client's session is loaded.
+enum class LoadPath { Automatic, Picker };
+// Which of a case's two loads: the one before the session is saved again, or
+// the one after it.
+enum class LoadRound { BeforeSave, AfterSave };
+
 struct Case {
     int ampType;
-    bool damagedTarget;
-    bool fromPicker;
+    TargetDatabase target;
+    LoadPath loadPath;
     QString name() const
     {
         return QString("family %1 into a %2 database, loaded %3")
             .arg(ampType)
-            .arg(damagedTarget ? "damaged" : "sound")
-            .arg(fromPicker ? "from the picker" : "automatically");
+            .arg(target == TargetDatabase::Damaged ? "damaged" : "sound")
+            .arg(loadPath == LoadPath::Picker ? "from the picker" : "automatically");
     }
 };
 
@@ -129,10 +137,10 @@
         ASSERT_TRUE(DatabaseFunctions().createTables());
     }
 
-    void restoreOlderBackup(bool intoDamaged)
+    void restoreOlderBackup(TargetDatabase target)
     {
         freshDatabase();
-        if (intoDamaged) {
+        if (target == TargetDatabase::Damaged) {
             closeConnection();
             damagedfile::scatterNoise(path, 4096, 20 * 1024);
             openConnection();
@@ -144,15 +152,16 @@
                     << later.column.toStdString();
     }
 
-    // The client's newest session into both slots: without instruments, or into
-    // slots that hold the stored family and model (their own values otherwise).
-    void load(const Case &c, bool first)
+    // The client's newest session into both slots: without instruments, or from
+    // the picker into slots that hold the stored family and model (before the
+    // save with their own values otherwise, after it as the save left them).
+    void load(const Case &c, LoadRound round)
     {
         for (const int slot : { 0, 1 }) {
             GenericAmp &amp = glb_data.slot(slot);
-            if (!c.fromPicker) {
+            if (c.loadPath == LoadPath::Automatic) {
                 resetSlot(amp, -1);
-            } else if (first) {
+            } else if (round == LoadRound::BeforeSave) {
                 fillWholeSlot(amp, c.ampType, 2 + slot);
                 if (const StartupCase *startup = startupCaseOf(c.ampType)) {
                     amp.set_a_config("VC_MAP", startup->ownMap);
@@ -165,7 +174,7 @@
         glb_data.currentPatientID = QString::number(client);
         ScriptedScreens screens;
         SessionLoader loader(screens);
-        EXPECT_TRUE(loader.loadSession(nullptr, 0, c.fromPicker));
+        EXPECT_TRUE(loader.loadSession(nullptr, 0, c.loadPath == LoadPath::Picker));
     }
 
     // Each later column of the stored slot 0 as the save left it: NULL where the
@@ -213,18 +222,18 @@
         for (const LaterColumn &later : laterColumnsOf(code))
             columns << QString("%1 %2.%3").arg(code).arg(later.table, later.column);
     for (const int code : familiesWithLaterColumns()) {
-        for (const bool damagedTarget : { false, true }) {
-            for (const bool fromPicker : { false, true }) {
-                const Case c { code, damagedTarget, fromPicker };
+        for (const TargetDatabase target : { TargetDatabase::Sound, TargetDatabase::Damaged }) {
+            for (const LoadPath loadPath : { LoadPath::Automatic, LoadPath::Picker }) {
+                const Case c { code, target, loadPath };
                 SCOPED_TRACE(c.name().toStdString());
                 makeOlderBackup(code);
-                restoreOlderBackup(damagedTarget);
+                restoreOlderBackup(target);
                 RecordingScreens screens;
-                load(c, true);
+                load(c, LoadRound::BeforeSave);
                 const QMap<QString, int> first[2]
                     = { wholeSlot(glb_data.ha1), wholeSlot(glb_data.ha2) };
                 const StartupCase *startup = startupCaseOf(code);
-                if (fromPicker && startup) {
+                if (loadPath == LoadPath::Picker && startup) {
                     EXPECT_EQ(glb_data.ha1.get_a_config(startupKey), startup->corrected);
                     const QString side = glb_data.ha1.drivesLeftEar() ? "left" : "right";
                     EXPECT_TRUE(screens.messageTexts().contains(
@@ -241,7 +250,7 @@
                 ASSERT_TRUE(DatabaseFunctions().saveSession());
                 EXPECT_EQ(storedLaterValues(code).join(", ").toStdString(),
                     heldLaterValues(code).join(", ").toStdString());
-                load(c, false);
+                load(c, LoadRound::AfterSave);
                 for (const int slot : { 0, 1 })
                     EXPECT_EQ(wholeSlotDifferences(
                                   code, first[slot], wholeSlot(glb_data.slot(slot)), compared)
